The gesture tests for the canvas frame cache draw the frame at one device pixel a point, so nothing there checks that a press, drag or swap redrawn under its damage stays correct on a denser screen. Three things the window relies on also go untested: painting the frame into a view, including one that has been resized since; taking over a frame drawn from a copy of the collage; and clearing the cache. Please cover these, with dense-screen gestures for both the grid and a hexagon lattice. The existing cases must keep their checks.

The gesture test renders the frame with a literal 1.0 as device pixel ratio, updates it with 1.0, and compares it with a `renderFrame` at 1.0. At that ratio, view coordinates and device pixels are the same numbers. A mistake in converting damage rectangles from one to the other would go unnoticed, although the cache takes the ratio as a parameter everywhere.

The cache's interface also promises more than these tests exercise. `paint` copies the frame into the view and centres a frame made for another view size. `adopt` takes a frame that another cache drew of an equal collage and gives it a new content version. `clear` drops the frame. The tests here call none of the three, yet a fault in any of them would put a wrong picture on the canvas while rendering itself stayed correct.

For the dense screen I extend the parameterized gesture test instead of writing a second one. It already performs a press, two drags, a release and a repeated press, and it checks both the pixels and the drawn area at each step. Giving `FrameCase` a device pixel ratio and passing it to `render`, `update` and `renderFrame` applies all of those checks at the new ratio. A separate test would duplicate the whole gesture for the sake of one number.

The new field defaults to 1.0, so the existing cases keep their meaning and the two grid cases need no rewriting. The dense cases set it to 2.0. I prefer 2.0 to a fractional ratio because it is the common dense screen and already separates points from device pixels.

The numbers show the difference. The view is 420 by 300 points. With the present 1.0 the frame holds 126000 pixels, and a step must draw fewer than 25200 of them. With 2.0 the frame is 840 by 600, which is 504000 pixels, and the limit becomes 100800. Since `frameArea` is computed from the frame itself, the one-fifth bound scales without further work.

That scaling has a weak side: if the cache ignored the ratio, the frame and the bound would shrink together. The reference image from `renderFrame` could share the same mistake. I therefore also check that the frame's size is the view's size times the ratio, right after the first render. This holds for the existing cases too, so it tightens them as well.

The dense cases cover a grid and a lattice of circles, because the two engines draw their tiles differently. The circles case currently builds its lattice inside a lambda, and the pointed hexagons case repeats the same steps with other values. `filledLattice` begins with those steps too. A third copy in the case list would be hard to read, so I give the construction a helper, `filledHexagons`, and use it in all of these places. The order of the calls stays shape, rows, columns, fill, which matters because a count is bounded by the other one as it stands.

The helper returns a pointer to `HexagonCollage`, not to the base class. `filledLattice` still needs `cellKeysInLatticeOrder` afterwards to assign its patches of pictures. The case list stores a function returning a base class pointer, and the conversion from the derived pointer is implicit, so the lambdas remain one line each.

For painting, I draw the cache into a transparent premultiplied image whose device pixel ratio matches the frame. Painting into a view of the same size must reproduce the frame. Painting into a view of 240 by 190 points must show the 200 by 150 point frame 20 points in from the left and the top. At ratio 2.0 that is a rectangle starting at device pixel (40, 40) and 400 by 300 pixels large, inside a canvas of 480 by 380. I choose even differences so that the centre falls on whole pixels and no resampling is involved.

I compare only the rectangle where the frame belongs. The interface says that the frame is centred as it is, but it says nothing about the margin around it, so asserting a colour there would pin down something nobody has promised. I allow one level of difference per channel, the same tolerance that the gesture test uses.

For adoption I build two equal grids with `filledGrid(10)`, which is deterministic, and render one of them as version 3 in its own cache. Another cache then adopts that frame for the other grid as version 8. It must be current for 8 and not for 3, and its pixels must be exactly those that were drawn. That is the handover between threads as the interface describes it, without needing a thread in the test.

An adopted frame is useful only if later changes still apply to it, so the test goes on to change one cell. Both grids start with picture 12 in row 4, column 6, and then only the adopting collage gets picture 3 there. The update covers that cell's rectangle with a margin of 3 points, because on screen a grid tile reaches slightly beyond its cell. The result must match a fresh render within one level and differ visibly from the adopted frame. I leave the drawn area unasserted here, since the interface does not say outright that the first update after an adoption is a partial one.

The comparison there uses a fresh cache's `render` and not the static `renderFrame`. A cache may draw small grid cells from a reduced mosaic, while the static function probably draws the tiles one by one. Two caches follow the same path whatever the cell size is, so the check does not depend on where that threshold lies.

For clearing, the cache must stop claiming to show the view at all, not merely the version. An `update` with a small rectangle is then the interesting call: there is no frame to patch, so the whole frame has to be drawn, and `lastDrawnRegion` must equal the frame's rectangle. The picture must also match the one from before the clearing, since the collage has not changed. If the cache kept a stale view after `clear`, the first two expectations would fail, and a partial redraw would fail the region check.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
 
 #include <algorithm>
 #include <functional>
@@ -85,11 +86,23 @@
     return grid;
 }
 
+// A lattice of shape with rows x columns places, every cell filled.
+std::unique_ptr<HexagonCollage> filledHexagons(qint64 shape, qint64 rows, qint64 columns) {
+    auto hexagon = std::make_unique<HexagonCollage>();
+    hexagon->setShape(shape);
+    hexagon->setRowCount(rows);
+    hexagon->setColumnCount(columns);
+    fill(*hexagon, hexagon->cellKeysInLatticeOrder());
+    return hexagon;
+}
+
 struct FrameCase {
     const char* name;
     std::function<std::unique_ptr<FixedGridCollage>()> make;
     double zoom;
     QPointF centre;
+    // Device pixels a point.
+    double dpr = 1.0;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -134,7 +147,9 @@
     const QString toPicture = collage->picturePositionsDictionary().at(toKey).picture();
 
     CanvasFrameCache cache;
-    cache.render(*collage, view, 1.0, 1, 2);
+    const double dpr = GetParam().dpr;
+    cache.render(*collage, view, dpr, 1, 2);
+    ASSERT_EQ(cache.frame().size(), (view.viewSize() * dpr).toSize());
     const qint64 frameArea = qint64(cache.frame().width()) * cache.frame().height();
 
     quint64 version = 1;
@@ -145,9 +160,9 @@
         ASSERT_TRUE(rects) << what;
         std::vector<QRectF> inView;
         for (const QRectF& rect : *rects) inView.push_back(view.drawingToView().mapRect(rect));
-        cache.update(*collage, view, 1.0, inView, ++version, 2);
+        cache.update(*collage, view, dpr, inView, ++version, 2);
         EXPECT_LE(
-            worstDifference(cache.frame(), CanvasFrameCache::renderFrame(*collage, view, 1.0, 1)),
+            worstDifference(cache.frame(), CanvasFrameCache::renderFrame(*collage, view, dpr, 1)),
             1)
             << what;
         EXPECT_LT(area(cache.lastDrawnRegion()), frameArea / 5) << what;
@@ -172,25 +187,17 @@
         FrameCase{"gridFitted", [] { return filledGrid(14); }, 1.0, QPointF(0.5, 0.5)},
         FrameCase{"gridZoomedOffCentre", [] { return filledGrid(40); }, 3.0, QPointF(0.3, 0.6)},
         FrameCase{"circles",
-                  [] {
-                      auto hexagon = std::make_unique<HexagonCollage>();
-                      hexagon->setShape(HexagonPosition::HexShapeCircle);
-                      hexagon->setRowCount(13);
-                      hexagon->setColumnCount(17);
-                      fill(*hexagon, hexagon->cellKeysInLatticeOrder());
-                      return std::unique_ptr<FixedGridCollage>(std::move(hexagon));
-                  },
-                  1.0, QPointF(0.5, 0.5)},
+                  [] { return filledHexagons(HexagonPosition::HexShapeCircle, 13, 17); }, 1.0,
+                  QPointF(0.5, 0.5)},
         FrameCase{"pointedHexagonsZoomed",
-                  [] {
-                      auto hexagon = std::make_unique<HexagonCollage>();
-                      hexagon->setShape(HexagonPosition::HexShapePointedHexagon);
-                      hexagon->setRowCount(31);
-                      hexagon->setColumnCount(41);
-                      fill(*hexagon, hexagon->cellKeysInLatticeOrder());
-                      return std::unique_ptr<FixedGridCollage>(std::move(hexagon));
-                  },
-                  2.5, QPointF(0.6, 0.4)}),
+                  [] { return filledHexagons(HexagonPosition::HexShapePointedHexagon, 31, 41); },
+                  2.5, QPointF(0.6, 0.4)},
+        // Two of them again on a screen of two device pixels a point.
+        FrameCase{"gridFittedOnADenseScreen", [] { return filledGrid(14); }, 1.0,
+                  QPointF(0.5, 0.5), 2.0},
+        FrameCase{"circlesOnADenseScreen",
+                  [] { return filledHexagons(HexagonPosition::HexShapeCircle, 13, 17); }, 1.0,
+                  QPointF(0.5, 0.5), 2.0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(CanvasFrameCache, AFrameForAnotherViewIsDrawnWhole) {
@@ -205,6 +212,91 @@
     cache.update(grid, zoomed, 1.0, {QRectF(0, 0, 10, 10)}, 2, 1);
     EXPECT_TRUE(cache.isCurrent(zoomed, 1.0, 2));
     EXPECT_EQ(cache.lastDrawnRegion(), QRegion(cache.frame().rect()));
+}
+
+// A view of 200 x 150 points, which a collage of the default size fills.
+CanvasTransform fittedView(const Collage& collage) {
+    return CanvasTransform(QSizeF(200, 150),
+                           QSizeF(double(collage.width()), double(collage.height())));
+}
+
+// What cache paints into a view of size points, on a device of dpr pixels a point.
+QImage paintedView(const CanvasFrameCache& cache, QSize size, double dpr) {
+    QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cache.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return canvas;
+}
+
+TEST(CanvasFrameCache, PaintCopiesTheFrameAndCentresItInAResizedView) {
+    Pictures pictures;
+    const std::unique_ptr<FixedGridCollage> grid = filledGrid(10);
+    grid->setPictureSource(&pictures);
+    for (const double dpr : {1.0, 2.0}) {
+        CanvasFrameCache cache;
+        cache.render(*grid, fittedView(*grid), dpr, 1, 2);
+        const QImage same = paintedView(cache, QSize(200, 150), dpr);
+        EXPECT_LE(worstDifference(same, cache.frame()), 1) << dpr;
+        // 40 points wider and higher: 20 points are left on each side.
+        const QImage larger = paintedView(cache, QSize(240, 190), dpr);
+        const QRect middle(QPoint(20, 20) * dpr, cache.frame().size());
+        EXPECT_LE(worstDifference(larger.copy(middle), cache.frame()), 1) << dpr;
+    }
+}
+
+// A frame drawn of an equal collage serves as the collage's own, and its changes are drawn on it.
+TEST(CanvasFrameCache, AnAdoptedFrameFollowsTheCollageItWasTakenFor) {
+    Pictures pictures;
+    const std::unique_ptr<FixedGridCollage> grid = filledGrid(10);
+    const std::unique_ptr<FixedGridCollage> copy = filledGrid(10);
+    const qint64 key = GridCollage::getDictPosIndexFromRowCountIndex(4, 6);
+    for (FixedGridCollage* collage : {grid.get(), copy.get()}) {
+        collage->setPictureSource(&pictures);
+        collage->picturePositionsDictionary().at(key).setPicture(QStringLiteral("12"));
+    }
+    const CanvasTransform view = fittedView(*grid);
+    CanvasFrameCache drawnElsewhere;
+    drawnElsewhere.render(*copy, view, 1.0, 3, 2);
+    const QImage drawn = drawnElsewhere.frame();
+
+    CanvasFrameCache cache;
+    cache.adopt(std::move(drawnElsewhere), *grid, 8);
+    EXPECT_TRUE(cache.isCurrent(view, 1.0, 8));
+    EXPECT_FALSE(cache.isCurrent(view, 1.0, 3));
+    EXPECT_EQ(worstDifference(cache.frame(), drawn), 0);
+
+    grid->picturePositionsDictionary().at(key).setPicture(QStringLiteral("3"));
+    // A tile reaches a little beyond its cell on screen.
+    const QRectF changed =
+        view.drawingToView()
+            .mapRect(*CanvasEditDamage::cellRect(*grid, key, view.zoomedSize()))
+            .adjusted(-3, -3, 3, 3);
+    cache.update(*grid, view, 1.0, {changed}, 9, 2);
+    CanvasFrameCache fresh;
+    fresh.render(*grid, view, 1.0, 9, 2);
+    EXPECT_LE(worstDifference(cache.frame(), fresh.frame()), 1);
+    EXPECT_GT(worstDifference(cache.frame(), drawn), 8);
+}
+
+TEST(CanvasFrameCache, AClearedCacheShowsNothingAndIsDrawnWholeAgain) {
+    Pictures pictures;
+    const std::unique_ptr<FixedGridCollage> grid = filledGrid(10);
+    grid->setPictureSource(&pictures);
+    const CanvasTransform view = fittedView(*grid);
+    CanvasFrameCache cache;
+    cache.render(*grid, view, 1.0, 1, 2);
+    ASSERT_TRUE(cache.isCurrent(view, 1.0, 1));
+    const QImage drawn = cache.frame();
+    cache.clear();
+    EXPECT_FALSE(cache.showsView(view, 1.0));
+    EXPECT_FALSE(cache.isCurrent(view, 1.0, 1));
+    cache.update(*grid, view, 1.0, {QRectF(0, 0, 10, 10)}, 2, 2);
+    EXPECT_TRUE(cache.isCurrent(view, 1.0, 2));
+    EXPECT_EQ(cache.lastDrawnRegion(), QRegion(cache.frame().rect()));
+    EXPECT_LE(worstDifference(cache.frame(), drawn), 1);
 }
 
 // The mean of each block x block square of a picture, as 4 channels a block.
@@ -338,11 +430,7 @@
 // of some twenty places across: far larger than a pixel, so that the frame shows the pictures'
 // colours.
 std::unique_ptr<FixedGridCollage> filledLattice(qint64 shape, qint64 rows, qint64 columns) {
-    auto hexagon = std::make_unique<HexagonCollage>();
-    hexagon->setShape(shape);
-    hexagon->setRowCount(rows);
-    hexagon->setColumnCount(columns);
-    fill(*hexagon, hexagon->cellKeysInLatticeOrder());
+    auto hexagon = filledHexagons(shape, rows, columns);
     for (const qint64 key : hexagon->cellKeysInLatticeOrder()) {
         const qint64 row = HexagonCollage::getRowCountIndexFromDictPosIndex(key) + 2;
         const qint64 column = HexagonCollage::getColCountIndexFromDictPosIndex(key) + 2;
